The descriptor parsing and configuration request tests only use a device with a single interface, so nothing checks how a second interface is found or where its block goes in the request. Composite devices depend on both. Please cover a configuration with two interfaces: finding the second one by number, class, subclass or protocol alone, and building a select-configuration request that holds both interfaces. The malformed descriptor cases should also show that an interface before the damage is still found while one behind it is not. Existing checks must keep their strength.

The malformed-chain test builds its bytes from SmallConfiguration, which describes one interface, number 0, with two alternate settings. That is enough to search for alternate 1, but it leaves a whole dimension untested. A search that confuses interfaces, or a request builder that misplaces the second interface block, has no data here that could expose it. Composite devices are common, and a client driver for one depends on both behaviours.

The malformed cases have a related weakness. Their three rows damage offset 9 twice and the total length once, and in all three the only expectation is that alternate 1 is not found. A parser that rejected the whole configuration at the first sign of damage would pass, and so would one that never found anything in this loop. The test name says that malformed chains end the walk, and to show that, there must also be something before the damage that is still found.

The shared need is a configuration with a second interface. I build it in this file as TwoInterfaceConfiguration, which copies SmallConfiguration and appends a 9-byte interface descriptor and a 7-byte endpoint descriptor. SmallConfiguration is 41 bytes long, so the result is 57 bytes, and I set wTotalLength from the vector's size and bNumInterfaces to 2. The other option is to add the interface to SmallConfiguration itself, but that table is shared, and scripted devices answer with it and its 41-byte length, so changing it would disturb tests that have nothing to do with parsing. Appending also keeps every existing offset valid.

Interface 1 gets class 3, subclass 1 and protocol 2. Both alternates of interface 0 have class 0xFF with subclass and protocol 0, so each of the three values singles out the second interface with every other field left at -1. I look it up by number first, check bInterfaceNumber, and then require that the class, subclass and protocol searches return the same pointer. Comparing pointers is stronger than comparing one field, because it proves that the searches agree on the descriptor.

One more search asks for interface 0 with class 3. Both values occur in the configuration, but never in the same descriptor, so the answer has to be nullptr. This catches a parser that treats the criteria as alternatives instead of requiring them together, which the single-field searches alone would not reveal.

For the malformed chains I keep the three present rows with their offsets and values, and add a field that says whether alternate 1 is still found. It is false for those rows, so their expectation stays the same on the longer configuration. With the total set to 20, for example, alternate 1 starts at offset 18 and needs 9 bytes, so it still does not fit. With 200 at offset 9, the descriptor would end at 209, well past the new total of 57.

The new rows put the damage behind alternate 1. A zero at offset 27 breaks its first endpoint, and 200 at offset 34 makes its second endpoint claim to end at 234. A total of 41 stops exactly where interface 1 begins, although its bytes are still in the buffer. In these rows alternate 1 should be found, and in all six rows the search for interface 1 should return nullptr. I deliberately do not damage the length of interface 1 itself, because that would raise a different question, namely whether a matching descriptor with a bad length may be returned.

For the request, the interesting part is the position of the second block. Each block's Length covers the block with all its pipes, and the first block, for alternate 1, has two pipes. USBD_INTERFACE_INFORMATION is 48 bytes including one pipe, and each further pipe adds 24, so the first block takes 72 bytes. Code that stepped by the plain structure size would place the second block 48 bytes after the first, on top of the first block's second pipe. The new test computes the expected address from GET_USBD_INTERFACE_SIZE(2) and compares it with list[1].Interface.

The other checks in that test follow from the same layout. The header length has to equal GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3), which is 160 bytes: 40 before the first block, then 72 and 48. The second block must carry interface number 1, alternate 0 and one pipe with the default maximum transfer size. I also read the first block's pipe count and the transfer size of its second pipe after the builder has finished, since those are the fields that an overlapping block would damage. The URB is released with ExFreePool, because the fixture checks for leftover pool at the end.

I expect these checks to hold with the program as it stands, since they follow from the documented layout and from a walk that stops at the first bad descriptor. The parser and the builder need no change for this. The one inference is that the parser returns a match as soon as it reaches it, without validating the rest of the chain first. That is probably so, and the three new malformed rows are what pin it down.

@@ -1,5 +1,7 @@
 // Configuration descriptor parsing and the select-configuration request a client builds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/unit/usb/scripted_device.h"
 #include "tests/unit/usb/usb_client.h"
@@ -11,6 +13,17 @@
 // while it is in use.
 PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(std::vector<UCHAR>& bytes) {
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+}
+
+// SmallConfiguration with interface 1 appended at offset 41: one alternate setting, class 3,
+// subclass 1, protocol 2, and one endpoint, interrupt IN 0x82.
+std::vector<UCHAR> TwoInterfaceConfiguration() {
+    std::vector<UCHAR> bytes = SmallConfiguration();
+    bytes.insert(bytes.end(), {9, 4, 1, 0, 1, 3, 1, 2, 0});
+    bytes.insert(bytes.end(), {7, 5, 0x82, 0x03, 8, 0, 1});
+    AsConfiguration(bytes)->wTotalLength = static_cast<USHORT>(bytes.size());
+    AsConfiguration(bytes)->bNumInterfaces = 2;
+    return bytes;
 }
 
 // The arguments after the start position are interface number, alternate setting, class, subclass
@@ -34,25 +47,46 @@
     EXPECT_EQ(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(endpoint)->bEndpointAddress, 0x01);
 }
 
+TEST(UsbdParse, EachFieldAloneFindsTheSecondInterface) {
+    std::vector<UCHAR> bytes = TwoInterfaceConfiguration();
+    auto* config = AsConfiguration(bytes);
+    auto* second = USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bInterfaceNumber, 1);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 3, -1, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, 1, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, 2), second);
+    // Interface 0 and class 3 both occur, but not in the same descriptor.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, -1, 3, -1, -1), nullptr);
+}
+
 TEST(UsbdParse, MalformedChainsEndTheWalk) {
     struct Case {
         const char* name;
         size_t at;
         UCHAR value;
+        bool alternate1Found;
     };
     // Offset 9 is the bLength of the first descriptor after the 9-byte configuration descriptor.
-    // Offset 2 is the low byte of wTotalLength.
+    // Offsets 27 and 34 are those of alternate 1's endpoints. Offset 2 is the low byte of
+    // wTotalLength.
     const Case cases[] = {
-        {"zero length descriptor", 9, 0},
-        {"descriptor running past the total", 9, 200},
-        {"total shorter than the chain", 2, 20},
+        {"zero length descriptor", 9, 0, false},
+        {"descriptor running past the total", 9, 200, false},
+        {"total shorter than the chain", 2, 20, false},
+        {"zero length endpoint after alternate 1", 27, 0, true},
+        {"endpoint running past the total", 34, 200, true},
+        {"total ending before interface 1", 2, 41, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UCHAR> bytes = SmallConfiguration();
+        std::vector<UCHAR> bytes = TwoInterfaceConfiguration();
         bytes[c.at] = c.value;
         auto* config = AsConfiguration(bytes);
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr);
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1) != nullptr,
+                  c.alternate1Found);
+        // Interface 1 lies behind the damage in every case.
+        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, -1, -1), nullptr);
     }
 }
 
@@ -88,5 +122,32 @@
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, empty), nullptr);
 }
 
+// The second block starts where the first one's two pipes end, so the blocks do not overlap.
+TEST_F(UsbdRequestTest, SecondInterfaceBlockFollowsThePipesOfTheFirst) {
+    std::vector<UCHAR> bytes = TwoInterfaceConfiguration();
+    auto* config = AsConfiguration(bytes);
+    USBD_INTERFACE_LIST_ENTRY list[] = {
+        {USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr},
+        {nullptr, nullptr},
+    };
+    PURB urb = USBD_CreateConfigurationRequestEx(config, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, GET_SELECT_CONFIGURATION_REQUEST_SIZE(2, 3));
+    auto* first = &urb->UrbSelectConfiguration.Interface;
+    auto* second = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(first) +
+                                                                 GET_USBD_INTERFACE_SIZE(2));
+    ASSERT_EQ(list[0].Interface, first);
+    ASSERT_EQ(list[1].Interface, second);
+    EXPECT_EQ(first->NumberOfPipes, 2u);
+    EXPECT_EQ(first->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(second->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(second->InterfaceNumber, 1);
+    EXPECT_EQ(second->AlternateSetting, 0);
+    EXPECT_EQ(second->NumberOfPipes, 1u);
+    EXPECT_EQ(second->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    ExFreePool(urb);
+}
+
 } // namespace
 } // namespace usb_test
